The trace comparison in CompareWithFloor uses the verdict string both as its result and as the flag that decides whether later checks still run, so the order of the outcomes is hard to follow. Make the outcomes plainly exclusive, with every verdict text unchanged.

CompareWithFloor takes one trace from the driver and one from the floor and reports where they part. Today verdict.empty() appears in the loop condition, where it ends the search after the first difference, and again in the length check, where it stands for "nothing found so far". There are really four outcomes: the driver made no call, a call differs, the lengths differ, or the traces match. To see that they exclude each other, I have to follow the state of a string through three separate statements.

The search itself is what std::mismatch does. The overload with four iterators stops at the end of the shorter range, which matches the two size bounds in the present loop. It gives me both positions at once, so the outcomes can become one if / else if chain that tests iterators and sizes. I considered a helper with early returns, but that moves the whole comparison elsewhere for a single use, and the chain is enough. The only other thing needed is the algorithm header.

Two examples show that the texts hold. With driver calls A, B and floor calls A, C, the present loop stops at i equal to 1 and yields "call 1: driver B, floor C". With std::mismatch, driver_at - driver.begin() is also 1 and the iterators point at B and C, so the text is the same. With five driver calls whose first four equal the floor's four, floor_at reaches floor.end(), the differing-call branch is skipped, and the result is "driver made 5 calls, floor 4", as now.

The empty driver trace has to stay first in the chain, because two empty traces have equal lengths and would otherwise count as a match. If the driver trace has calls and the floor trace is empty, floor_at is floor.end() from the start, so it is never dereferenced and the length branch answers. A test should pin down these two cases, a difference at call 0, and equal traces giving an empty verdict, since the benchmarks use that string to tell whether the two sides differ.

@@ -6,6 +6,7 @@
  */
 #include "bench/same_calls.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -96,15 +97,16 @@
     const std::vector<std::string> driver = TracedRun(Side::kDriver, op, rows);
     const std::vector<std::string> floor = TracedRun(Side::kFloor, op, rows);
     std::string verdict;
-    if (driver.empty()) verdict = "the driver made no call";
-    for (size_t i = 0; verdict.empty() && i < driver.size() && i < floor.size(); ++i) {
-        if (driver[i] != floor[i]) {
-            verdict = "call " + std::to_string(i) + ": driver " + driver[i] + ", floor " + floor[i];
-        }
-    }
-    // A length difference counts only once the common prefix matched, e.g. a driver making 5 calls
-    // whose first 4 equal the floor's 4 gives "driver made 5 calls, floor 4".
-    if (verdict.empty() && driver.size() != floor.size()) {
+    const auto [driver_at, floor_at] =
+        std::mismatch(driver.begin(), driver.end(), floor.begin(), floor.end());
+    if (driver.empty()) {
+        verdict = "the driver made no call";
+    } else if (driver_at != driver.end() && floor_at != floor.end()) {
+        verdict = "call " + std::to_string(driver_at - driver.begin()) + ": driver " + *driver_at +
+                  ", floor " + *floor_at;
+    } else if (driver.size() != floor.size()) {
+        // The common prefix matched, e.g. a driver making 5 calls whose first 4 equal the floor's
+        // 4 gives "driver made 5 calls, floor 4".
         verdict = "driver made " + std::to_string(driver.size()) + " calls, floor " +
                   std::to_string(floor.size());
     }
